The folder-mode test of the complete conversion searches the whole text of a form for its `Connection` lines, so it cannot tell which dataset got the connection. A conversion that connects the wrong query, or that guesses `frmLocal.dbLocal` for the clashing alias, would still pass. Please tie these checks to the individual query, in the `--classic` run also for the form that holds its own database, and check that the log lists no connected query as manual work. Also cover an alias that only one database carries, and a form that uses both its own database and another form's.

The folder-mode test decides whether datasets are connected by searching converted form files for text. For `Orders.dfm` it expects `Connection = dmData.dbMain` somewhere in the file and `dbShared` nowhere in it. For `Local.dfm` it expects `Connection = frmLocal.dbLocal` somewhere. None of these searches says which object the line belongs to, although the rule under test is about which dataset takes which database.

This leaves two concrete gaps. Suppose the converted `Orders.dfm` has no `Connection` on `qryMain`, but has `Connection = dmData.dbMain` on `qryShared`. The present lines find the expected text, do not find `dbShared`, and pass, although both queries are wrong. Now suppose `qryMain` is right and `qryShared` gets `Connection = frmLocal.dbLocal`. That is a guess between the two candidates of the clash, which the test says must never happen, yet the present lines still pass because they only look for the other candidate, `dbShared`.

Both gaps have the same cause, so I want one fixture helper, `ConnectionOf`, which takes the form text and an object name and returns the component that the object's `Connection` refers to. With it, the first faulty form gives `(none)` for `qryMain` where `dmData.dbMain` is expected, and the second gives `frmLocal.dbLocal` for `qryShared` where `(none)` is expected. Both now fail, and the failure shows the actual value as well as the form. A correct conversion gives `dmData.dbMain` and `(none)`.

A smaller alternative is to forbid `frmLocal.dbLocal` in `Orders.dfm` as a second text search. That closes the second gap but leaves the first one open, and it needs another search for every further candidate. A real form parser would go too far the other way. The fixture writes its objects side by side below the root, as the bodies of `Database` and `Query` suggest, so an object's text can run from its header to the next `object ` or to the end of the file. The helper carries a comment about this assumption, because nested objects would need something better.

A few details of the helper matter. The search for the header includes the colon, so one object name cannot match a longer name that starts with it. The class after the colon is left out, because the conversion renames classes. The value ends at the first carriage return or line feed, so CR LF in the form does not end up in the result. For the last object, `Text.find` returns `npos`, and the count passed to `substr` is then larger than the rest of the string, which `substr` cuts to what is there.

An absent object has to be kept apart from an object without a `Connection`. If both gave the same answer, the negative check on `qryShared` would pass on a form from which the query had disappeared. For that reason the helper calls `ADD_FAILURE` when it finds no header, and it returns a different text from `(none)`. The check that `dbShared` is absent from `Orders.dfm` stays, because it covers the whole file and not just one object.

The log check has a similar one-sided form. It expects `Manual work: qryShared.DatabaseName` in `Wiz_Log.txt`, but it says nothing about the queries that were connected. I want it to state as well that `qryMain` and `qryLocal` do not appear there as manual work. Reading the log once into a local variable keeps the three checks short. I match the full `Manual work:` prefix and not just the property name, since the log may well mention a converted property elsewhere for other reasons.

For the `--classic` run, the comment says that every alias is dropped, but the check that follows looks only at `Orders.dfm`. The form with its own database is the more interesting one, because a connection inside a single form would need no knowledge of other files. I therefore check that `qryLocal` has no `Connection` after that run. I rest this on the comment's own statement about every alias. The helper suits this form better than a bare search for `Connection`, since the converted database object in the same file could contain that word in its class name.

Two further cases follow from the same rules and deserve folders of their own. In the first, only `dmData` carries `Shared`, so `qryShared` in `sub/Orders.dfm` must become `dmData.dbShared`, and the clash message must not be printed. This shows that the missing connection in the existing test comes from the clash and not from the alias itself. In the second, `frmLocal` has `dbLocal` for `Shared` and also a query on `Main`. Here `qryLocal` must take `frmLocal.dbLocal` while `qryMain` takes `dmData.dbMain`, so a preference for the own form must not stop the lookup in other forms.

In both new cases I check only that the text `several TDatabase objects` is absent from the output. I do not require that the heading `Manual work` is missing, because how a complete run reports an empty list still has to be checked and is not the subject here. The tests should pin down the dataset and its target, and leave the layout of the report to the existing check of the printed message.

@@ -31,6 +31,22 @@
   static std::string Query(const std::string& Name, const std::string& Alias) {
     return "  object " + Name + ": TQuery\n    DatabaseName = '" + Alias + "'\n  end\n";
   }
+  // The component that the Connection of the object Name refers to in the form text Text, or
+  // "(none)" when it has no Connection; an object that is not there fails the test.
+  static std::string ConnectionOf(const std::string& Text, const std::string& Name) {
+    const auto Begin = Text.find("object " + Name + ":");
+    if (Begin == std::string::npos) {
+      ADD_FAILURE() << "no object " << Name << " in:\n" << Text;
+      return "(no object)";
+    }
+    // The objects of these forms lie side by side: one ends where the next begins.
+    const std::string Object = Text.substr(Begin, Text.find("object ", Begin + 1) - Begin);
+    const std::string Key = " Connection = ";
+    const auto At = Object.find(Key);
+    if (At == std::string::npos) return "(none)";
+    const auto Value = At + Key.size();
+    return Object.substr(Value, Object.find_first_of("\r\n", Value) - Value);
+  }
 };
 
 // Folder mode finds the TDatabase of another form; where several carry one name, a dataset
@@ -49,22 +65,59 @@
 
   ASSERT_EQ(Run("convert -r --no-backup " + Q(App)), 0) << Err;
   const std::string Orders = ReadBytes(App / "sub" / "Orders.dfm");
-  EXPECT_NE(Orders.find("Connection = dmData.dbMain"), std::string::npos) << Orders;
+  EXPECT_EQ(ConnectionOf(Orders, "qryMain"), "dmData.dbMain") << Orders;
+  EXPECT_EQ(ConnectionOf(Orders, "qryShared"), "(none)") << Orders;
   EXPECT_EQ(Orders.find("dbShared"), std::string::npos) << "a clash is never guessed:\n" << Orders;
-  EXPECT_NE(ReadBytes(App / "Local.dfm").find("Connection = frmLocal.dbLocal"), std::string::npos);
+  EXPECT_EQ(ConnectionOf(ReadBytes(App / "Local.dfm"), "qryLocal"), "frmLocal.dbLocal");
   EXPECT_NE(Out.find("Manual work: 1 place(s)\n  sub/Orders.dfm: qryShared.DatabaseName = "
                      "'Shared': several TDatabase objects carry this name (dmData.dbShared "
                      "(Data.dfm), frmLocal.dbLocal (Local.dfm))"),
             std::string::npos)
       << Out;
-  EXPECT_NE(ReadBytes(App / "Wiz_Log.txt").find("Manual work: qryShared.DatabaseName"),
-            std::string::npos);
+  const std::string Log = ReadBytes(App / "Wiz_Log.txt");
+  EXPECT_NE(Log.find("Manual work: qryShared.DatabaseName"), std::string::npos) << Log;
+  EXPECT_EQ(Log.find("Manual work: qryMain.DatabaseName"), std::string::npos) << Log;
+  EXPECT_EQ(Log.find("Manual work: qryLocal.DatabaseName"), std::string::npos) << Log;
 
   // The class renames alone have no pre-scan in folder mode: every alias is dropped.
   for (const auto& [Rel, Bytes] : Before) WriteBytes(App / Rel, Bytes);
   ASSERT_EQ(Run("convert --classic -r --no-backup " + Q(App)), 0) << Err;
   EXPECT_EQ(ReadBytes(App / "sub" / "Orders.dfm").find("Connection"), std::string::npos);
+  EXPECT_EQ(ConnectionOf(ReadBytes(App / "Local.dfm"), "qryLocal"), "(none)");
   EXPECT_EQ(Out.find("Manual work"), std::string::npos) << Out;
+}
+
+// Where one TDatabase of the folder carries the name there is no clash: the dataset of another
+// form is connected to it, not listed.
+TEST_F(CompleteConversion, FolderModeConnectsAnAliasThatOneDatabaseCarries) {
+  const fs::path App = W.Root / "app";
+  Unit(App / "Data.pas");
+  Form(App / "Data.dfm", "dmData", Database("dbMain", "Main") + Database("dbShared", "Shared"));
+  Unit(App / "sub" / "Orders.pas");
+  Form(App / "sub" / "Orders.dfm", "frmOrders",
+       Query("qryMain", "Main") + Query("qryShared", "Shared"));
+
+  ASSERT_EQ(Run("convert -r --no-backup " + Q(App)), 0) << Err;
+  const std::string Orders = ReadBytes(App / "sub" / "Orders.dfm");
+  EXPECT_EQ(ConnectionOf(Orders, "qryMain"), "dmData.dbMain") << Orders;
+  EXPECT_EQ(ConnectionOf(Orders, "qryShared"), "dmData.dbShared") << Orders;
+  EXPECT_EQ(Out.find("several TDatabase objects"), std::string::npos) << Out;
+}
+
+// A form with a TDatabase of its own still reaches that of another form for another name.
+TEST_F(CompleteConversion, FolderModeConnectsOneFormToItsOwnAndToAnotherForm) {
+  const fs::path App = W.Root / "app";
+  Unit(App / "Data.pas");
+  Form(App / "Data.dfm", "dmData", Database("dbMain", "Main") + Database("dbShared", "Shared"));
+  Unit(App / "Local.pas");
+  Form(App / "Local.dfm", "frmLocal",
+       Database("dbLocal", "Shared") + Query("qryLocal", "Shared") + Query("qryMain", "Main"));
+
+  ASSERT_EQ(Run("convert -r --no-backup " + Q(App)), 0) << Err;
+  const std::string Local = ReadBytes(App / "Local.dfm");
+  EXPECT_EQ(ConnectionOf(Local, "qryLocal"), "frmLocal.dbLocal") << Local;
+  EXPECT_EQ(ConnectionOf(Local, "qryMain"), "dmData.dbMain") << Local;
+  EXPECT_EQ(Out.find("several TDatabase objects"), std::string::npos) << Out;
 }
 
 // The IBX example: every converted unit names the units of the classes it declares, though no
